SafeFileCopy treats an existing destination differently from ReplaceFileContents. Copying over a symbolic link swaps the link for a plain file, so the shared file behind it keeps its old contents. The copy also belongs to whoever made it, not to the owner and group of the file it replaced.

A copy should write through links and keep the owner and group where the system allows, without ever rewriting the destination in place. Both functions should also keep the old group in folders that hand their own group to new files. Error numbers and check order stay the same for ordinary destinations.

SafeFileCopy and ReplaceFileContents do the same job at the end: they put new contents in the place of a file that may already exist. ReplaceFileContents starts with LinkTarget, so it works on the file behind any links, and it looks at st_uid and st_gid before it replaces anything. SafeFileCopy does neither. It passes hostDestination straight to TemporarySibling and never looks at the owner of the file it is about to replace.

The link problem follows from how the two system calls treat a link. The stat call on hostDestination follows the link, so the checks look at the real file. The temporary file, however, is created beside the link, and a rename replaces the link itself. The checks and the replacement therefore concern two different files.

Take a destination data.mdb that is a link to /shared/data.mdb. Today the checks pass on /shared/data.mdb, then data.mdb becomes a plain file with the new bytes, and /shared/data.mdb keeps the old ones. Everybody who opens the shared path goes on working with stale data, and no error is raised. With the new code the path resolves to /shared/data.mdb first, the temporary file is created in /shared, and the link stays where it is.

The ownership problem is just as quiet. If uid 0 and gid 0 copy over a file that belongs to 1000:1000, the result today belongs to 0:0, because a newly created file belongs to its creator and SafeFileCopy never calls fchown. With the new code the temporary file is given to 1000:1000 before any bytes go in, so the replaced file still belongs to the user who had it. The permission bits still come from the source, as the header promises.

I want both functions to start from the same facts, so I introduce a small Destination struct that holds the resolved path and an optional stat of the file there now. FindDestination fills it in, using LinkTarget and one stat call. CheckReplaceable then judges that recorded state instead of calling stat again. This also removes the repeated stat calls that both functions make today.

I keep finding the destination separate from refusing it, because SafeFileCopy has checks of its own in between. Copying a file onto itself must give kPathFileAccess, and an existing file with overwrite false must give 58, before the directory and read-only checks run. If CheckReplaceable did the lookup and the refusal together, a read-only destination with overwrite false would change from 58 to kPermissionDenied. The order therefore stays exactly as it is.

Ownership belongs in TemporarySibling, since that class holds the descriptor of the new file. TakeOwnership compares the new file's own uid and gid with those of the replaced file and calls fchown only when they differ. ReplaceFileContents currently compares with geteuid and getegid instead, which assumes that a new file always gets the caller's group. That is not true in a set-group-ID folder, where a new file takes the folder's group.

For example, a caller with 1000:1000 replaces a file of 1000:1000 in a folder that hands on group 200. The present condition finds nothing to do, so the new file ends up in group 200, although the header says that the group is kept. Comparing with the temporary file itself sees 200 against 1000 and calls fchown with 1000:1000. A caller may always give its own file its own group, so this should succeed on an ordinary file system.

The functions must differ when the owner cannot be kept. ReplaceFileContents falls back to RewriteInPlace, and that stays. I do not extend this fallback to SafeFileCopy, because its header promises that the destination is never left half-written, and an interrupted rewrite would do just that. A copied database may also be far larger than a configuration text. The copy therefore still goes through the rename and belongs to the caller, as it does today.

Even then the group can often be saved. An ordinary user with uid 1001 who is a member of group 50 may not give a file to 1000:50, but may set its group to 50. TakeOwnership therefore makes a second fchown call that leaves the uid alone, and returns false whether or not that call succeeds. The copy becomes 1001:50 instead of taking the caller's default group. In ReplaceFileContents the second call does no harm, because the temporary file is discarded after the in-place rewrite.

Merging the two branches of ReplaceFileContents follows naturally. Both create the same temporary file with the same createMode, and only the ownership step separates them. With TakeOwnership there is one temporary file, one early return for the in-place case, and one place that sets the mode. In SafeFileCopy I move the read loop into CopyAll, beside the other helpers, so that the function reads as a sequence of checks, ownership, contents, mode and times.

Some results for links change beyond the ordinary case. A link to a file that does not exist yet is now kept and the file is created at the name it holds, where today the link is overwritten. If the folder of that name is missing, the copy now fails with kPathNotFound. A loop of links now raises the error that LinkTarget builds from ELOOP. Errors raised after the path is resolved, such as the read-only refusal, name the file behind the link, while the onto-itself and already-exists texts still name the path the caller gave.

For a destination that is not a link, the resolved path is the same string, so messages and numbers do not move. The one known caller, in FileUtilities, passes overwrite as true and needs no change, and the signatures stay as the header declares them. The header comment on SafeFileCopy remains true, although it could later mention links and ownership. The new struct only needs the optional header from the standard library.

Tests should copy over a link and check that the link is still a link and that the file behind it has the new bytes, and then repeat this with a link to a missing file. A copy to a link that leads back to the source must still give kPathFileAccess. The group can be tested without privileges wherever the test user belongs to a second group: put the old destination in that group and compare st_gid afterwards. Changing the owner needs root, so that case should be skipped otherwise. The existing error cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace cv {
 
@@ -37,12 +38,19 @@
     }
 }
 
+// Where a file is to be written: the path behind any symbolic links, and the state of the file that
+// is there now (empty when there is none).
+struct Destination {
+    std::string path;
+    std::optional<struct stat> existing;
+};
+
 // Refuses to replace what the original platform would not have replaced.
-void CheckReplaceable(const std::string& hostPath) {
-    struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) throw ComError(err::kPathFileAccess, "Path/File access error: " + hostPath);
-    if ((st.st_mode & S_IWUSR) == 0) throw ComError(err::kPermissionDenied, "Permission denied: " + hostPath);
+void CheckReplaceable(const Destination& destination) {
+    if (!destination.existing) return;
+    const mode_t mode = destination.existing->st_mode;
+    if (S_ISDIR(mode)) throw ComError(err::kPathFileAccess, "Path/File access error: " + destination.path);
+    if ((mode & S_IWUSR) == 0) throw ComError(err::kPermissionDenied, "Permission denied: " + destination.path);
 }
 
 // The file a path leads to through any symbolic links, so that replacing it keeps the links (a
@@ -62,7 +70,18 @@
     throw OsError(ELOOP, hostPath);
 }
 
-// Writes bytes into the file itself: used only where a replacement could not keep the file's owner.
+// Looks up the file that writing to hostPath replaces. It refuses nothing by itself, so that a caller
+// can make checks of its own before CheckReplaceable.
+Destination FindDestination(const std::string& hostPath) {
+    Destination destination{LinkTarget(hostPath), std::nullopt};
+    struct stat st {};
+    if (::stat(destination.path.c_str(), &st) == 0) destination.existing = st;
+    return destination;
+}
+
+// Writes bytes into the file itself: used only by ReplaceFileContents, where a replacement could not
+// keep the file's owner and group. A copy is never written this way, since an interrupted one would
+// leave half a file behind.
 // The mode is set before the bytes go in; a secret is not written into a file whose mode still lets
 // others read it.
 void RewriteInPlace(const std::string& hostPath, std::string_view bytes, mode_t mode, FileAccess access) {
@@ -77,6 +96,20 @@
     if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0)
         throw OsError(errno, hostPath);
     if (!fd.Close()) throw OsError(errno, hostPath);
+}
+
+// Copies everything from one open file to another; an error names the file it arose on.
+void CopyAll(int from, int to, const std::string& fromPath, const std::string& toPath) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw OsError(errno, fromPath);
+        }
+        if (n == 0) return;
+        WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)), toPath);
+    }
 }
 
 // A temporary file beside the destination, removed again unless Commit renamed it into place. It is
@@ -107,6 +140,19 @@
 
     int Fd() const { return fd_.Get(); }
 
+    // Gives the new file the owner and group of the one it replaces. The new file itself is compared,
+    // not the process: a folder may hand its own group to the files created in it. Returns false
+    // unless both are kept; the group alone is then still kept where that is allowed.
+    bool TakeOwnership(const struct stat& replaced) {
+        struct stat own {};
+        if (::fstat(fd_.Get(), &own) != 0) throw OsError(errno, destination_);
+        if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return true;
+        if (::fchown(fd_.Get(), replaced.st_uid, replaced.st_gid) == 0) return true;
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd_.Get(), static_cast<uid_t>(-1), replaced.st_gid);
+        return false;
+    }
+
     void Commit() {
         if (::fsync(fd_.Get()) != 0 || !fd_.Close()) throw OsError(errno, destination_);
         if (::rename(path_.c_str(), destination_.c_str()) != 0) throw OsError(errno, destination_);
@@ -122,33 +168,26 @@
 }  // namespace
 
 void ReplaceFileContents(const std::string& hostPath, std::string_view bytes, FileAccess access) {
-    const std::string target = LinkTarget(hostPath);
-    CheckReplaceable(target);
-    struct stat st {};
-    const bool existing = ::stat(target.c_str(), &st) == 0;
+    const Destination destination = FindDestination(hostPath);
+    CheckReplaceable(destination);
+    const std::string& target = destination.path;
+    const auto& existing = destination.existing;
     const auto modeFor = [access](mode_t mode) {
         return access == FileAccess::OwnerOnly ? mode & ~mode_t{S_IRWXG | S_IRWXO} : mode;
     };
     // The temporary copy starts readable by its owner only whenever its final mode is set
     // afterwards; only a new file of the usual mode is created with it straight away.
     const mode_t createMode = existing || access == FileAccess::OwnerOnly ? 0600 : 0666;
-    if (existing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // The new file would belong to us; keep the existing owner by giving it to the copy, or,
-        // where that is not allowed, by writing into the file itself.
-        TemporarySibling temp(target, createMode);
-        if (::fchown(temp.Fd(), st.st_uid, st.st_gid) == 0) {
-            WriteAll(temp.Fd(), bytes, target);
-            ::fchmod(temp.Fd(), modeFor(st.st_mode & 07777));
-            temp.Commit();
-            return;
-        }
-        RewriteInPlace(target, bytes, modeFor(st.st_mode & 07777), access);
+    TemporarySibling temp(target, createMode);
+    if (existing && !temp.TakeOwnership(*existing)) {
+        // The new file would not belong to the existing owner and group; keep them by writing into
+        // the file itself.
+        RewriteInPlace(target, bytes, modeFor(existing->st_mode & 07777), access);
         return;
     }
-    TemporarySibling temp(target, createMode);
     WriteAll(temp.Fd(), bytes, target);
     if (existing)
-        ::fchmod(temp.Fd(), modeFor(st.st_mode & 07777));
+        ::fchmod(temp.Fd(), modeFor(existing->st_mode & 07777));
     else if (access == FileAccess::OwnerOnly)
         ::fchmod(temp.Fd(), 0600);
     temp.Commit();
@@ -171,25 +210,20 @@
     if (::fstat(source.Get(), &sourceStat) != 0) throw OsError(errno, hostSource);
     if (S_ISDIR(sourceStat.st_mode)) throw ComError(err::kPathFileAccess, "Path/File access error: " + hostSource);
 
-    struct stat destStat {};
-    if (::stat(hostDestination.c_str(), &destStat) == 0) {
-        if (sourceStat.st_dev == destStat.st_dev && sourceStat.st_ino == destStat.st_ino)
+    const Destination destination = FindDestination(hostDestination);
+    const auto& existing = destination.existing;
+    if (existing) {
+        if (sourceStat.st_dev == existing->st_dev && sourceStat.st_ino == existing->st_ino)
             throw ComError(err::kPathFileAccess, "Cannot copy a file onto itself: " + hostDestination);
         if (!overwrite) throw ComError(58, "File already exists: " + hostDestination);
     }
-    CheckReplaceable(hostDestination);
-
-    TemporarySibling temp(hostDestination, 0600);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw OsError(errno, hostSource);
-        }
-        if (n == 0) break;
-        WriteAll(temp.Fd(), std::string_view(buffer, static_cast<size_t>(n)), hostDestination);
-    }
+    CheckReplaceable(destination);
+
+    TemporarySibling temp(destination.path, 0600);
+    // Where the owner cannot be kept, the copy belongs to whoever makes it: the destination is
+    // replaced as a whole or not at all, so writing into the file itself is no way out here.
+    if (existing) temp.TakeOwnership(*existing);
+    CopyAll(source.Get(), temp.Fd(), hostSource, destination.path);
     ::fchmod(temp.Fd(), sourceStat.st_mode & 07777);
     const decltype(sourceStat.st_mtim) times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(temp.Fd(), times);
